The file size tests say that an open file takes precedence over the path, but they only get a size for an open file when the path names nothing. A query that preferred any usable path would still pass. Please cover an open file paired with a null path, an empty path and the path of a different existing file, including for files too large to answer. The tests should also show that the open file is measured as it stands now: after it is resized, written and flushed, or has lost its name. An open file with nowhere to put the size should be refused.

The rule I want to pin down is that an open file decides the answer and the path beside it is ignored. The present table test passes `folder + "/missing"` together with the open file and expects the size of the open file. That proves the open file is used when the path is useless. It does not prove that the open file wins when the path would have given an answer of its own.

A wrong implementation makes the gap concrete. Suppose the query first tried the path and turned to the open file only when the path could not be examined. For the case of 123 bytes, the path fails, the open file answers 123, and the present check passes. If the path named another file of 9 bytes, the same implementation would answer 9, and today no check for an answered size would notice.

So in the table test I pair the open file with four paths: the missing one, a null pointer, an empty string, and a real file of 9 bytes called "other". The size 9 is chosen because it matches none of the table's sizes, so a mix-up always shows. I build `missing` and `other` once before the loop over the cases, since they do not depend on the case. The `size` variable goes back to 77 before every query, so that an answer left over from the previous path cannot satisfy the check.

Running these paths inside the existing table, rather than in a small test of their own, also covers the sizes that are refused. For 0x100000000 bytes the query has to fail with 0x20000012 and size 0 even though the path beside the open file names a file of 9 bytes that could be answered. Preferring the path would give status 0 and size 9 there, which is a particularly misleading result.

The diagnostic count has to follow. In a refused case there are now one query by path and two kinds of outcome to keep apart, because the four queries by open file each produce a diagnostic of their own. The expected total therefore goes from 2 to 5. I keep the exact count, because a missing or doubled diagnostic is worth catching. The detailed checks on the first diagnostic, the one for the path, stay as they are.

For the remaining diagnostics I replace the single check at index 1 with a loop from index 1 to the end. Each one must carry "(open file)" as its first text, and I add that its number is 1870. The old check is still included, because index 1 is the first pass of the loop. I do not assert the second text for these entries, since the present checks establish it only for the query by path. I expect the size to be there as well, but that is an inference, and this work does not need it.

The second half of the need is about time. A stream can stay open while its file changes, and a caller who passes the stream probably wants the size at that moment. The documented contract speaks of the size of the open file, and says that the path is then not looked at. A size remembered from the moment of opening would satisfy the table test, because nothing there changes between `RiFileOpen` and the query. I therefore add a test that opens a file of 10 bytes, truncates it to 25 and then to 0 through its path, and expects 10, 25 and 0 in turn.

The name can change too. I open a file of 10 bytes, unlink it, and expect the query by path to be refused while the query by open file still answers 10. Then I create a new file of 25 bytes under the same name. Now the same path string gives 25 without the open file and 10 with it. This is the sharpest form of the precedence rule, because an implementation that reopened or re-examined the name would answer 25 both times. `makeFile` records the path a second time here, which is harmless, since a second attempt to unlink it at tear-down simply fails.

Files opened for writing are the third situation. With `RI_FILE_APPEND` the file keeps its 10 bytes, and after five characters and `RiFileFlush` it holds 15. With `RI_FILE_WRITE` it starts again from 0 and then holds 5. I query only after the flush, because how much of the buffered text has reached the file before that is up to the C runtime. Checking the size in between would tie the test to buffering behaviour that nobody promises.

These tests repeat the same steps, so I put them in a fixture helper, `expectSize`. It resets the size to 77, expects status 0 and the given size, and checks that diagnostic 1870 has not been seen. I look for that number instead of requiring an empty list, because the refused query for the unlinked name comes before three of the helper's calls, and the contract does not say whether such a refusal reports something else. The table test keeps its own checks, since it also handles refused sizes and the helper is only for answered ones.

In the refusals, a null `size` is tried today only with a path. The open file may well go through a separate branch, so I add the same call with a null path and the open file, and expect 0x20000012. It has to come before the descriptor is closed. Otherwise the refusal could come from the closed descriptor and would prove nothing about the null pointer. The comment above that block covers only the closed descriptor, so I reword it to name both situations.

I considered comparing the stream position before and after a query, but the contract makes no statement about it, so I leave it alone. Everything I do expect follows from the documented contract and from ordinary file behaviour on the platform, so these tests should pass without any change to the query itself. The opening comment gains a phrase saying that the open file takes precedence over any path and is measured at the time of the query, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The file size query: by path and by open file (which takes precedence),
+// The file size query: by path and by open file (which takes precedence
+// over any path, and is measured as it stands at the time of the query),
 // the refusals, and files beyond a 32-bit size (sparse files), which are
 // refused with a diagnostic instead of answered with a wrapped size.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         made.push_back(path);
         return path;
     }
+    // Expects an answered size, without the diagnostic of a too large one.
+    static void expectSize(const char *path, void *file, RtNat32 want) {
+        SCOPED_TRACE(path ? path : "(null)");
+        RtNat32 size = 77;
+        EXPECT_EQ(RiFileGetSize(path, file, &size), 0u);
+        EXPECT_EQ(size, want);
+        EXPECT_FALSE(sawDiagnostic(1870));
+    }
     std::string folder;
     std::vector<std::string> made;
 };
@@ -58,6 +67,8 @@
         {0x100000000ll, 0x20000012u, 0},           // 4 GiB: would wrap to 0
         {0x100000000ll + 5, 0x20000012u, 0},       // would wrap to 5
     };
+    const std::string missing = folder + "/missing";
+    const std::string other = makeFile("other", 9); // a size no case has
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -71,24 +82,78 @@
 
         void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
         ASSERT_NE(file, nullptr);
-        size = 77;
-        // The open file wins over a path that names nothing.
-        EXPECT_EQ(RiFileGetSize((folder + "/missing").c_str(), file, &size), c.status);
-        EXPECT_EQ(size, c.answer);
+        // The open file wins over a path that names nothing, over no path,
+        // and over the path of another file.
+        for (const char *beside : {missing.c_str(), (const char *)nullptr, "", other.c_str()}) {
+            SCOPED_TRACE(beside ? beside : "(null)");
+            size = 77;
+            EXPECT_EQ(RiFileGetSize(beside, file, &size), c.status);
+            EXPECT_EQ(size, c.answer);
+        }
         RiFileClose(file);
 
         if (c.status != 0) {
-            ASSERT_EQ(capturedDiagnostics().size(), 2u);
+            ASSERT_EQ(capturedDiagnostics().size(), 5u); // one by path, four by open file
             const CapturedDiagnostic &byPath = capturedDiagnostics()[0];
             EXPECT_EQ(byPath.number, 1870);
             EXPECT_EQ(byPath.status, 0x20000012u);
             EXPECT_EQ(byPath.module, 1u);
             EXPECT_STREQ(byPath.text(0), path.c_str());
             EXPECT_STREQ(byPath.text(1), std::to_string(c.size).c_str());
-            EXPECT_STREQ(capturedDiagnostics()[1].text(0), "(open file)");
+            for (size_t i = 1; i < capturedDiagnostics().size(); i++) {
+                EXPECT_EQ(capturedDiagnostics()[i].number, 1870);
+                EXPECT_STREQ(capturedDiagnostics()[i].text(0), "(open file)");
+            }
         } else {
             EXPECT_TRUE(capturedDiagnostics().empty());
         }
+    }
+}
+
+TEST_F(FileSizeTest, OpenFileResizedSinceOpening) {
+    std::string path = makeFile("resized", 10);
+    void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    expectSize(nullptr, file, 10);
+    EXPECT_EQ(truncate(path.c_str(), 25), 0);
+    expectSize(nullptr, file, 25);
+    EXPECT_EQ(truncate(path.c_str(), 0), 0);
+    expectSize(nullptr, file, 0);
+    RiFileClose(file);
+}
+
+TEST_F(FileSizeTest, OpenFileWithoutItsName) {
+    std::string path = makeFile("unlinked", 10);
+    void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    RtNat32 size = 77;
+    EXPECT_EQ(RiFileGetSize(path.c_str(), nullptr, &size), 0x20000012u);
+    EXPECT_EQ(size, 0u);
+    expectSize(path.c_str(), file, 10);
+
+    // A new file under the old name is not the open one.
+    makeFile("unlinked", 25);
+    expectSize(path.c_str(), nullptr, 25);
+    expectSize(path.c_str(), file, 10);
+    RiFileClose(file);
+}
+
+TEST_F(FileSizeTest, OpenFileBeingWritten) {
+    std::string path = makeFile("written", 10);
+    struct Mode {
+        RtNat32 flags;
+        RtNat32 before; // the size right after the open
+    };
+    for (const Mode &m : {Mode{RI_FILE_APPEND, 10}, Mode{RI_FILE_WRITE, 0}}) {
+        SCOPED_TRACE(m.flags);
+        void *file = RiFileOpen(path.c_str(), m.flags);
+        ASSERT_NE(file, nullptr);
+        expectSize(nullptr, file, m.before);
+        EXPECT_GE(fputs("quarn", static_cast<FILE *>(file)), 0);
+        EXPECT_EQ(RiFileFlush(file), 0u);
+        expectSize(nullptr, file, m.before + 5);
+        RiFileClose(file);
     }
 }
 
@@ -102,9 +167,11 @@
     std::string path = makeFile("small", 10);
     EXPECT_EQ(RiFileGetSize(path.c_str(), nullptr, nullptr), 0x20000012u);
 
-    // An open file whose descriptor was closed underneath it.
+    // An open file: first with nowhere to put its size, then with its
+    // descriptor closed underneath it.
     void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RiFileGetSize(nullptr, file, nullptr), 0x20000012u);
     close(fileno(static_cast<FILE *>(file)));
     RtNat32 size = 77;
     EXPECT_EQ(RiFileGetSize(path.c_str(), file, &size), 0x20000012u);
